The search conditions are only compared as text and bound values; none is ever run against goods rows. A fuzzy search for "50%" that also found "500" would go unnoticed, as would a goods code that matched only part of a longer one. Please have the tests run fuzzy and exact searches on real goods, alone, together in one statement and combined with the class filter. Also cover the goods reports' list of search keys, blank-text detection, the integer limit of goods codes in both modes, remembered keys of two reports side by side, and filtering by 全部.

The search tests check what `SearchCondition` returns, not what it selects. For a goods code the tests pin the refusal message, and for a text key they pin the SQL text and the bound value. That is useful, but it leaves the question a shop user cares about unanswered: which goods come back. The condition becomes meaningful only when the database applies the pattern, its escape character and the type of the bound value.

The gap matters most for the wildcards. A fuzzy search is documented to take "%" and "_" as typed. If the escaping and the `escape` clause ever stopped agreeing, a text comparison could be adjusted on both sides and still look right. Running the condition on rows whose names differ in exactly that character leaves no room for this.

I therefore add a fixture with four goods named `50%砖`, `500砖`, `50_砖` and `50\砖`, with the codes 1, 2, 20 and 21. Searching "50%" fuzzily should bind `%50\%%` and find goods 1 alone. Without escaping, the pattern would be `%50%%` and would match all four names. In the same way "0_" must find goods 20 alone, because an unescaped "_" would match whatever character follows the 0. A single backslash must find goods 21.

The codes are chosen for the second risk. A goods code in fuzzy mode is compared as text, yet it stands for the whole code. Typing "2" must return goods 2 and must leave out 20 and 21, which begin with the same digit. Had the integer been wrapped in percent signs, all three would appear. An exact search for "20" returns goods 20.

Blank text needs its own checks, since it means different things. For a text key in fuzzy mode it keeps every row here, because each of these goods has a name. For the goods code it adds no condition in fuzzy mode, and in exact mode it selects nothing. I compare the fuzzy results with the same select run without any condition, rather than with a literal list, so the check says directly that nothing was filtered out.

`SearchesEveryValue` describes a related property, so I check it beside those cases. Nothing typed in a fuzzy text search gives true. Typed text, a typed "%", exact mode and the goods code each give false. The "%" case is the interesting one: to a user it may look like a search for everything, but it is a search for a literal percent sign.

`SearchCondition` also accepts a placeholder name, which is what allows two conditions in one statement. I use `:k1` for the name and `:k2` for the code, join both texts and both parameter lists, and run the result. The name search "50" alone covers all four goods and the code narrows them to 20. This exercises the names as a report would use them, so I see no need for a separate comparison of the SQL text with a changed name.

For refused goods codes, the present loop tries three texts, and it does so in exact mode only. The one that is too large, 99999999999, lies far past the limit, so an off-by-one at the edge would not show. I add 2147483648, the first value past a 32-bit int, and "1.5". Each text must also be refused in fuzzy mode and by `GoodsCodeValue` itself. The largest int, 2147483647, must still be accepted, which pins the limit from both sides. The existing check of the message in exact mode stays as it is and now runs for the additional texts too.

`GoodsSearchKeys` is documented with a fixed order: 拼音码, 代号, 品牌品名, 条码, 自编码. I check that each caption contains its word, that only the second key is marked as the goods code, and that restoring each caption gives its own index. I do not pin the column names, because the header fixes the order of the keys and not the column behind each of them.

The remembered key is checked for one report that is written and another that was never written. I extend that sequence so that both reports hold a value. After 按[拼音码] is stored for `SALEDETAILCHAXUN`, the earlier 按[颜色] of `BUYDETAILCHAXUN` must still be there. Replacing the latter with the 品牌品名 caption must then restore index 2 and leave the sales report alone. The list in that test takes the shared `kCompany` instead of repeating the literal, so caption and column are written once.

On the class side, `goodsOf` runs the filter alone. I give it an optional search condition that defaults to an empty one, so the calls that pass only a class still run the same statement with the same binding. With 抛光砖 the present result is goods 1, 2, 5 and 8, and adding a fuzzy name search for "h" should leave only 8. Goods 7 is in 瓷砖 but not in 抛光砖, so searching its code shows that the class still limits the result.

Filtering by 全部 deserves a check as well. The filter selects a class and whatever hangs below it, and goods 6 sits in a class whose parent is missing. So the filter for 全部 returns goods 1 to 5, 7 and 8, without 6. That is probably why the header says that a click on this node filters nothing, since the filter and no filter differ once the table holds an orphan. I also pin `AllClassesName` to that name.

`ClassCondition` accepts a qualified column and a placeholder name too, and neither is covered by the helper, which passes plain `class` and relies on the default name. One statement with `g.class` twice, bound to `:wide` and `:narrow`, covers both and shows that two filters can stand side by side. With 瓷砖 and 抛光砖 the result is the narrower set, 1, 2, 5 and 8.

I considered testing the searches on the `pym` column, since that is the key the text comparisons use. I prefer `company`, because the goods rows are already inserted with it and I would otherwise have to confirm that `pym` is a column of the same table and not of a view. The goods names go in through bound parameters, so the backslash reaches the table unchanged whichever engine runs the tests. What these checks expect rests on documented behaviour, so no program code has to change with them.

@@ -19,6 +19,8 @@
 // The third field marks this key as special: the cases expect goodsid to be bound as an integer,
 // blank fuzzy text to add no condition, and blank exact text to become goodsid=0.
 const SearchKey kCode{"按[代号]", "goodsid", true};
+// Search by 品牌品名: a text column of t_goods_info, so that its conditions can be run on goods rows.
+const SearchKey kCompany{"按[品牌品名]", "company"};
 
 // Collects the node names in order, so that one level of a tree compares as a single list.
 QStringList names(const std::vector<ClassNode>& nodes)
@@ -75,9 +77,14 @@
 
 TEST(SearchCondition, GoodsCodeThatIsNoIntegerIsRefused)
 {
-    // Refused texts: letters after digits, a number beyond 32-bit int range, and text holding a
-    // quote.
-    for (const QString& bad : {QStringLiteral("12a"), QStringLiteral("99999999999"), QStringLiteral("1' or 1=1")}) {
+    // The largest 32-bit int is still a goods code.
+    EXPECT_EQ(GoodsCodeValue("2147483647"), 2147483647);
+    // Refused texts: letters after digits, a fraction, the first number beyond 32-bit int range and
+    // one far beyond it, and text holding a quote.
+    const QString refused[] = {"12a", "1.5", "2147483648", "99999999999", "1' or 1=1"};
+    for (const QString& bad : refused) {
+        EXPECT_THROW(GoodsCodeValue(bad), ReportInputError) << bad.toStdString();
+        EXPECT_THROW(SearchCondition(kCode, MatchMode::Fuzzy, bad), ReportInputError) << bad.toStdString();
         try {
             SearchCondition(kCode, MatchMode::Exact, bad);
             // Reached only when SearchCondition returns instead of throwing.
@@ -99,11 +106,90 @@
     EXPECT_FALSE(GoodsCodeAccepts(QStringLiteral("８")));  // full-width digit
 }
 
+TEST(SearchCondition, OnlyAnEmptyFuzzyTextSearchesEveryValue)
+{
+    EXPECT_TRUE(SearchesEveryValue(kPym, MatchMode::Fuzzy, ""));
+    EXPECT_FALSE(SearchesEveryValue(kPym, MatchMode::Fuzzy, "mk"));
+    EXPECT_FALSE(SearchesEveryValue(kPym, MatchMode::Fuzzy, "%"));  // a percent sign, no wildcard
+    EXPECT_FALSE(SearchesEveryValue(kPym, MatchMode::Exact, ""));
+    EXPECT_FALSE(SearchesEveryValue(kCode, MatchMode::Fuzzy, ""));
+}
+
+TEST(GoodsSearchKeys, StandInTheOrderOfTheCombo)
+{
+    const QVector<SearchKey> keys = GoodsSearchKeys();
+    const QStringList wanted = {"拼音码", "代号", "品牌品名", "条码", "自编码"};
+    ASSERT_EQ(keys.size(), wanted.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(wanted[i].toStdString());
+        EXPECT_TRUE(keys[i].caption.contains(wanted[i])) << keys[i].caption.toStdString();
+        EXPECT_EQ(keys[i].goodsCode, i == 1);
+        EXPECT_EQ(RestoredSearchEntry(keys, keys[i].caption), i);
+    }
+}
+
+// Goods whose names differ only in the character after "50", and whose codes 2, 20 and 21 begin
+// with the same digit.
+class GoodsSearchTest : public ShopTest {
+protected:
+    void SetUp() override
+    {
+        ShopTest::SetUp();
+        db().exec("insert into t_goods_class(class,parentname,IsBase) values('瓷砖','全部',0)");
+        addGoods(1, "50%砖");
+        addGoods(2, "500砖");
+        addGoods(20, "50_砖");
+        addGoods(21, "50\\砖");
+    }
+
+    void addGoods(int id, const QString& company)
+    {
+        db().exec("insert into t_goods_info(goodsid,company,class) values(:id,:company,'瓷砖')",
+                  {{":id", id}, {":company", company}});
+    }
+
+    // The codes of the goods a condition leaves, in ascending order; an empty one leaves them all.
+    QList<int> found(const Condition& cond)
+    {
+        Query q(db(), "select goodsid from t_goods_info where 1=1" + cond.sql + " order by goodsid");
+        for (const auto& [name, value] : cond.params)
+            q.bind(name, value);
+        q.exec();
+        QList<int> out;
+        while (q.next())
+            out << q.toInt("goodsid");
+        return out;
+    }
+};
+
+TEST_F(GoodsSearchTest, TypedWildcardsFindOnlyThemselves)
+{
+    EXPECT_EQ(found(SearchCondition(kCompany, MatchMode::Fuzzy, "50")), (QList<int>{1, 2, 20, 21}));
+    EXPECT_EQ(found(SearchCondition(kCompany, MatchMode::Fuzzy, "50%")), (QList<int>{1}));
+    EXPECT_EQ(found(SearchCondition(kCompany, MatchMode::Fuzzy, "0_")), (QList<int>{20}));
+    EXPECT_EQ(found(SearchCondition(kCompany, MatchMode::Fuzzy, "\\")), (QList<int>{21}));
+    EXPECT_EQ(found(SearchCondition(kCompany, MatchMode::Fuzzy, "")), found({}));
+    EXPECT_EQ(found(SearchCondition(kCompany, MatchMode::Exact, " 50%砖 ")), (QList<int>{1}));
+    EXPECT_EQ(found(SearchCondition(kCompany, MatchMode::Exact, "50%")), QList<int>{});
+}
+
+TEST_F(GoodsSearchTest, GoodsCodeFindsTheWholeCode)
+{
+    EXPECT_EQ(found(SearchCondition(kCode, MatchMode::Fuzzy, "2")), (QList<int>{2}));
+    EXPECT_EQ(found(SearchCondition(kCode, MatchMode::Exact, "20")), (QList<int>{20}));
+    EXPECT_EQ(found(SearchCondition(kCode, MatchMode::Fuzzy, "")), found({}));
+    EXPECT_EQ(found(SearchCondition(kCode, MatchMode::Exact, "")), QList<int>{});
+    // Two searches share one statement when each has a placeholder name of its own.
+    const Condition name = SearchCondition(kCompany, MatchMode::Fuzzy, "50", ":k1");
+    const Condition code = SearchCondition(kCode, MatchMode::Exact, "20", ":k2");
+    EXPECT_EQ(found({name.sql + code.sql, name.params + code.params}), (QList<int>{20}));
+}
+
 class SearchKeyMemory : public ShopTest {};
 
 TEST_F(SearchKeyMemory, RestoresTheRememberedEntry)
 {
-    const QVector<SearchKey> keys = {kPym, kCode, {"按[品牌品名]", "company"}};
+    const QVector<SearchKey> keys = {kPym, kCode, kCompany};
     // The fixture starts without config.ini, so nothing is remembered and restoring falls back to
     // entry 0.
     ASSERT_FALSE(QFile::exists(shop->file("config.ini")));
@@ -121,6 +207,14 @@
     RememberSearchKey("BUYDETAILCHAXUN", "按[颜色]");  // typed into the combo
     // A caption that matches none of the keys restores as -1.
     EXPECT_EQ(RestoredSearchEntry(keys, RememberedSearchKey("BUYDETAILCHAXUN")), -1);
+
+    // Two reports keep their entries side by side: writing one leaves the other as it was.
+    RememberSearchKey("SALEDETAILCHAXUN", kPym.caption);
+    EXPECT_EQ(RestoredSearchEntry(keys, RememberedSearchKey("SALEDETAILCHAXUN")), 0);
+    EXPECT_EQ(RememberedSearchKey("BUYDETAILCHAXUN"), "按[颜色]");
+    RememberSearchKey("BUYDETAILCHAXUN", kCompany.caption);
+    EXPECT_EQ(RestoredSearchEntry(keys, RememberedSearchKey("BUYDETAILCHAXUN")), 2);
+    EXPECT_EQ(RememberedSearchKey("SALEDETAILCHAXUN"), kPym.caption);
 }
 
 // Goods classes 全部 > 瓷砖 > 抛光砖 > 800抛光 and 全部 > 石材; partner classes with quotes in
@@ -142,13 +236,17 @@
 )");
     }
 
-    QList<int> goodsOf(const QString& cls)
+    QList<int> goodsOf(const QString& cls, const Condition& search = {})
     {
         // The filter text names only the column; the class is bound through :cls, and the goods
-        // ids come back in ascending order.
+        // ids come back in ascending order. A search condition follows the filter with its own
+        // placeholder.
         Query q(db(), "select goodsid from t_goods_info where " + ClassCondition(ClassTreeKind::Goods, "class") +
-                          " order by goodsid");
-        q.bind(":cls", cls).exec();
+                          search.sql + " order by goodsid");
+        q.bind(":cls", cls);
+        for (const auto& [name, value] : search.params)
+            q.bind(name, value);
+        q.exec();
         QList<int> out;
         while (q.next())
             out << q.toInt("goodsid");
@@ -185,6 +283,31 @@
     EXPECT_EQ(goodsOf("800抛光"), (QList<int>{1, 8}));          // a leaf: its own goods
     EXPECT_EQ(goodsOf("石材"), (QList<int>{4}));
     EXPECT_EQ(goodsOf("没有"), QList<int>{});
+    // As a filter, 全部 covers what hangs in the tree: goods 6 of the orphan class stays out.
+    EXPECT_EQ(AllClassesName(), "全部");
+    EXPECT_EQ(goodsOf("全部"), (QList<int>{1, 2, 3, 4, 5, 7, 8}));
+}
+
+TEST_F(ClassTreeTest, FilterAndSearchNarrowTogether)
+{
+    // Goods 8 of 800抛光 is named h, goods 4 of 石材 is named d; goods 7 is in 瓷砖 but not in 抛光砖.
+    EXPECT_EQ(goodsOf("抛光砖", SearchCondition(kCompany, MatchMode::Fuzzy, "h")), (QList<int>{8}));
+    EXPECT_EQ(goodsOf("抛光砖", SearchCondition(kCompany, MatchMode::Exact, "d")), QList<int>{});
+    EXPECT_EQ(goodsOf("瓷砖", SearchCondition(kCode, MatchMode::Fuzzy, "7")), (QList<int>{7}));
+    EXPECT_EQ(goodsOf("抛光砖", SearchCondition(kCode, MatchMode::Fuzzy, "7")), QList<int>{});
+}
+
+TEST_F(ClassTreeTest, TwoFiltersStandInOneStatement)
+{
+    // Each filter has a placeholder name of its own, and the column may be qualified.
+    Query q(db(), "select g.goodsid from t_goods_info g where " +
+                      ClassCondition(ClassTreeKind::Goods, "g.class", ":wide") + " and " +
+                      ClassCondition(ClassTreeKind::Goods, "g.class", ":narrow") + " order by g.goodsid");
+    q.bind(":wide", "瓷砖").bind(":narrow", "抛光砖").exec();
+    QList<int> out;
+    while (q.next())
+        out << q.toInt("goodsid");
+    EXPECT_EQ(out, (QList<int>{1, 2, 5, 8}));
 }
 
 TEST_F(ClassTreeTest, NamesAreBoundNotPasted)
